The completion tests compare the offered options with the option table only when a single "-" has been typed. Longer beginnings are checked for hand-picked words, so a new option can go wrong once more of it is typed and no test notices. Output names have the same gap: the sample files show no upper-case .TIM. The tests should check every option from its second character to its full spelling, also with a number typed after it where it takes one. They should also check every output format's ending in lower and upper case, following the program's tables.

The completion tests get their expectations from two sources. The test for a lone "-" builds its list from `option_words()`, so it follows the option table by itself. The cursor test walks a vector of `row` values, each giving the typed words, the expected words and the expected compopt text by hand. Anything longer than "-" is therefore covered only where somebody wrote a row for it, and a new option in the table brings no such row along.

That matters because bash users rarely stop at "-". They type a letter or two and press Tab, and the script then has to narrow the list and decide whether to ask for no space. The lone "-" always includes options that take a number, so its expected compopt is always "-o nospace". It can never show that an option without a number wrongly loses its space, or that a narrowed list holds a word it should not.

The rule behind a correct answer is short enough to state once. Each table word ends at its '#', if it has one; it is offered when that shortened word begins with what was typed; and no space follows when at least one offered word takes a number. I put this into `options_beginning`, which returns an `offered` value, the same type that `complete` returns. The splitting at '#' sits in `table_options`, because the new test also needs to know which options take a number.

I considered adding more rows to the written table instead. That would fill today's holes, but the next option would open a new one, and the rows would copy knowledge that the option table already holds. The written rows stay as they are, since they state expected answers literally and do not depend on my helper. If the helper had the rule wrong, a literal row and a computed expectation would probably disagree about the same typed word, which is a useful cross-check.

The new option test collects what to type in a `std::set`. For every option it inserts each beginning from two characters up to the whole word, and for an option with a number also the word followed by "5". The set matters because options share beginnings, and each entry costs one bash process. Length one is left out, as the lone "-" already has its own test.

Take the table word "-cr#,#". The present lines shorten it to "-cr" and only check that it appears in the full list for "-". Under the new lines it adds "-c", "-cr" and "-cr5" to the set. For "-cr" the expectation holds "-cr" and any other option that begins the same way, with "-o nospace" because "-cr" takes a number. For "-cr5" no table word begins with the typed text, so the expectation is an empty list and an empty compopt text.

The last case pins down something that is easy to get wrong. Once a digit is typed, there is nothing left to offer, and the script should neither repeat the option nor set a bash option for an empty answer. Deriving that expectation needs no special branch, since `options_beginning` starts from an empty `offered` and sets `compopt` only after a word has matched. I use one digit, because this test is about the completion and not about the ranges the parser accepts.

The test for the lone "-" can take its expectation from `options_beginning("-")` too, which removes a second copy of the '#' handling. There is one subtle difference: the old loop took every table word, while the helper keeps only those that begin with the typed text. To lose nothing, the test now also asserts that the helper returns as many words as `option_words()` has. The comparison with the number of usage lines stays, and so does the literal "-o nospace".

The new option test runs in an empty temporary directory. The sample folder contains a file named "-odd", and I want this test to speak about options alone. With no files present, anything offered must come from the script's option list, and a failure is simple to read.

On the output side, `fill` creates names ending in .bmp, .tim and .png, plus "Walk Sheet.PNG" and "w.Bmp". So another case is tried for two formats, while .tim appears in lower case only. The program's own rule, as the comment on `output_codec_for` states, is that an extension matches in any letter case. A completion that hid "SHEET.TIM" would hide a file the program is willing to write, and a format added later would not appear in the sample folder at all.

The output test therefore loops over `all_output_codecs()` and makes three files per format: one with the ending as the table has it, one with it in upper case, and one where the ending is followed by ".txt". For .tim these are "inside.tim.txt", "lower.tim" and "upper.TIM". The expected list holds the names for which `output_codec_for` finds a format, and an assertion fixes its size at two. If the program's rule itself changed, this test would stop there instead of silently agreeing with an empty list.

Three command lines are checked against those files. An empty word must offer both writable names, "u" must offer only the upper-case one, and "i" must offer nothing, although "inside.tim.txt" exists. All three expect "-o filenames", including the empty answer, because the script is still completing a file name at that point. The names are given in sorted order, which is the order `complete` returns, so the expected list needs no sorting.

The row loop currently builds a trace line, calls `complete` and compares two fields. The new tests need exactly the same steps, so I move them into `expect_offered`, with the trace text unchanged: "brinzel", the typed words and "<TAB>". The row loop calls it with the row's words and compopt text, and checks what it checked before. Failures are now reported at a line inside the helper, but the trace names the command line, which is what identifies the case anyway.

The cost is one short bash session for each distinct beginning, which I expect to be acceptable since the existing tests already start one per row. Nothing in the program or the script needs to change for this. The one thing I infer is that the script applies its no-space rule to every option alike; it probably does, because it keeps its options in a list modelled on the table, and the new test is the place where an exception would show up.

@@ -2,7 +2,9 @@
 // session: the words it offers for a command line typed so far, and whether
 // it asks bash to treat them as file names or to add no space after them.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,35 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// An option of the table as the completion offers it.
+struct table_option {
+  std::string word;   // up to the '#' that stands for its number
+  bool takes_number;
+};
+
+std::vector<table_option> table_options() {
+  std::vector<table_option> options;
+  for (const std::string& word : option_words()) {
+    const std::size_t number = word.find('#');
+    options.push_back({word.substr(0, number), number != std::string::npos});
+  }
+  return options;
+}
+
+// What the option table says a partly typed option offers: the options that
+// begin with `typed`, and no space after them when one of them takes a
+// number.
+offered options_beginning(const std::string& typed) {
+  offered expected;
+  for (const table_option& option : table_options()) {
+    if (!option.word.starts_with(typed)) continue;
+    expected.words.push_back(option.word);
+    if (option.takes_number) expected.compopt = "-o nospace";
+  }
+  std::sort(expected.words.begin(), expected.words.end());
+  return expected;
 }
 
 // Completes the last of `typed` (the words after "brinzel") in `dir`. compopt
@@ -50,6 +81,18 @@
   const run_result run = run_program(test::require_tool("/bin/bash"), args, dir);
   EXPECT_EQ(run.status, 0) << run.err;
   return {sorted_lines(run.out), run.err};
+}
+
+// Completes `typed` in `dir` and checks the answer; a failure names the
+// command line.
+void expect_offered(const std::vector<std::string>& typed, const std::string& dir,
+                    const offered& expected) {
+  std::string line = "brinzel";
+  for (const std::string& word : typed) line += " " + word;
+  SCOPED_TRACE(line + "<TAB>");
+  const offered got = complete(typed, dir);
+  EXPECT_EQ(got.words, expected.words);
+  EXPECT_EQ(got.compopt, expected.compopt);
 }
 
 // A folder with frames, a sheet, a subfolder and files of other kinds.
@@ -97,14 +140,29 @@
 // (-debug, the short aspect spellings, --help and --version).
 TEST(Completion, OffersEveryOptionOfTheTable) {
   test::temp_dir dir;
-  std::vector<std::string> expected;
-  for (const std::string& word : option_words()) expected.push_back(word.substr(0, word.find('#')));
-  std::sort(expected.begin(), expected.end());
-  ASSERT_GT(expected.size(), usage_lines().size());
+  const offered expected = options_beginning("-");
+  ASSERT_EQ(expected.words.size(), option_words().size());
+  ASSERT_GT(expected.words.size(), usage_lines().size());
 
   const offered got = complete({"-"}, dir.path());
-  EXPECT_EQ(got.words, expected);
+  EXPECT_EQ(got.words, expected.words);
   EXPECT_EQ(got.compopt, "-o nospace");
+}
+
+// Every option of the table, typed from its second character to its whole
+// word, offers the options that begin so; with a number begun after it,
+// there is nothing left to offer.
+TEST(Completion, OffersTheOptionsAPartialWordBegins) {
+  std::set<std::string> partial;  // options share beginnings: each once
+  for (const table_option& option : table_options()) {
+    for (std::size_t length = 2; length <= option.word.size(); ++length)
+      partial.insert(option.word.substr(0, length));
+    if (option.takes_number) partial.insert(option.word + "5");
+  }
+  ASSERT_FALSE(partial.empty());
+
+  test::temp_dir dir;
+  for (const std::string& typed : partial) expect_offered({typed}, dir.path(), options_beginning(typed));
 }
 
 TEST(Completion, OffersWhatFitsWhereTheCursorIs) {
@@ -162,12 +220,32 @@
   test::temp_dir dir;
   fill(dir);
   for (const row& r : table) {
-    std::string line = "brinzel";
-    for (const std::string& word : r.typed) line += " " + word;
-    SCOPED_TRACE(line + "<TAB>");
-    const offered got = complete(r.typed, dir.path());
-    EXPECT_EQ(got.words, r.words);
-    EXPECT_EQ(got.compopt, r.compopt);
+    expect_offered(r.typed, dir.path(), {r.words, r.compopt});
+  }
+}
+
+// The output file, for every format of the table: the names the program
+// takes as that format, its ending in lower or upper case, and not a name
+// that goes on after the ending.
+TEST(Completion, OffersOutputsOfEveryFormat) {
+  for (const output_codec& codec : all_output_codecs()) {
+    const std::string ending = codec.extension;
+    SCOPED_TRACE(ending);
+    std::string upper = ending;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    test::temp_dir dir;
+    const std::vector<std::string> names = {"inside" + ending + ".txt", "lower" + ending, "upper" + upper};
+    std::vector<std::string> writable;
+    for (const std::string& name : names) {
+      test::write_text(dir.file(name), "x");
+      if (output_codec_for(name) != nullptr) writable.push_back(name);
+    }
+    ASSERT_EQ(writable.size(), 2u);
+
+    expect_offered({""}, dir.path(), {writable, "-o filenames"});
+    expect_offered({"u"}, dir.path(), {{"upper" + upper}, "-o filenames"});
+    expect_offered({"i"}, dir.path(), {{}, "-o filenames"});
   }
 }
 
